The coordinate checks for Data::MatrixToPos and Data::PosToMatrix treat the two axes unevenly. Stepping off a cell is tried only to the right, leaving the board only below row 0 and past the last column, and a halfway position is tried with one value per axis. A mistake confined to the other directions, or to one axis, would pass unnoticed, and the board would pick the wrong cell for a dropped block. Please make the tests cover rows and columns alike: all four corners, all four sides of every board, and halfway rounding on each axis.

The coordinate tests pin down two functions that mirror each other: Data::MatrixToPos gives the centre of a cell, and Data::PosToMatrix gives the cell nearest to a position. In both, the column belongs to x and the row to y. That makes two independent calculations inside each function, so each axis needs its own evidence. The present checks mostly supply evidence for one axis at a time, and a correct answer on x says nothing about the matching case on y.

The corners of the type 8 board show this first. The checks look at MatrixToPos(0, 0) and MatrixToPos(7, 7), both on the diagonal, where the row equals the column. If the function took x from the row and y from the column, (0, 0) would still give -2.94 and -2.15, and (7, 7) would still give 2.94 and 3.73. The comment there says that the column sets x and the row sets y, but these four checks alone cannot confirm it.

The two off-diagonal corners settle the question. MatrixToPos(7, 0) has to give x = -2.94 and y = 3.73, while a version with exchanged arguments would give 2.94 and -2.15. MatrixToPos(0, 7) has to give 2.94 and -2.15. These values need no new assumption, because they only recombine the numbers that the diagonal corners already establish. The existing tolerance of 1e-5 suits them as well.

For type 10 the situation is reversed. Only MatrixToPos(9, 0) is checked, with -3.01 and 3.80, so the exchange of axes is ruled out there, but the far column and the bottom row have no literal expectation. Column 9 lies at -3.01 + 9 * 0.67 = 3.02, and row 0 lies at -2.23, which is consistent with 3.80 for row 9. I want the remaining three corners written as plain numbers, so that the ten-cell board is fixed as firmly as the eight-cell one.

The nearest-cell table has a similar slant. Its small steps away from the centre of cell (3, 4) go only to the right: 0.4 spacing stays and 0.6 spacing reaches column 5. Nothing steps left, up or down from an interior cell. I add the same pair of distances for those three directions, with column 3, row 4 and row 2 as the neighbours. One more point moves 0.6 spacing left and up at once and has to land in (4, 3), so both axes change in the same call.

Outside the board, the table tries a point below row 0 and one beyond the last column. Those expect row -1 and column 8, which shows that the result is not clamped on these two sides. A PosToMatrix that held the column at 0 or more, or the row at 7 or less, would still satisfy both entries. The comment tells callers to check the range themselves, so clamping on one side would turn a point off the board into a seemingly valid cell. This is the gap I consider most important.

I could close it with two more entries in that table, but the table describes one board only. The sides depend on MATRIX_N, DISTANCE_BLOCK and the origin, which Init sets for each type. A separate test that visits types 8, 9, 10 and 11 is a better fit, and it can walk along whole sides instead of sampling one point. The existing entries stay, because they are easy to read and fail with a clear label.

For each cell on a side, the new test takes the centre and moves straight outwards. At 0.4 spacing the result must still be that cell, and at 0.6 spacing it must be the cell one step outside the range. On the type 8 board, 0.6 spacing left of column 0 is x = -2.94 - 0.504 = -3.444, which must give column -1. On the type 10 board, 0.6 spacing above row 9 is y = 3.80 + 0.402 = 4.202, which must give row 10.

The corners of the board deserve entries of their own, because there both coordinates leave the range in a single call. From (0, 0), moving 0.6 spacing left and down must give (-1, -1), and the other three corners follow the same pattern. With n cells per side this makes 4n + 4 entries, so 36 for an eight-cell board. That is cheap, since each entry is only a little arithmetic.

I keep the distances at 0.4 and 0.6 on purpose. The centres are computed in float from values such as 0.84 and 0.67, which have no exact binary form, so a point at exactly 0.5 spacing could fall on either side of the tie. A margin of a tenth of a spacing is far larger than any rounding error here, while it still shows that the border lies about halfway between two centres.

Exact ties need a grid on which the division is exact, and the present test already builds one with the origin at 0 and a spacing of 0.5. It then checks a single point: x = 1.25 is 2.5 spacings and goes to column 2, and y = 1.75 is 3.5 spacings and goes to row 4. The pair separates the rounding rules only if both axes use the same rule. A function that rounds halves down for columns and up for rows would also return (4, 2).

Trying each tie on each axis removes that assumption. The positions 0.25, 0.75, 1.25 and 1.75 are 0.5, 1.5, 2.5 and 3.5 spacings, and rounding to even gives 0, 2, 2 and 4. Rounding up would give 1 and 3 for the first and third, and rounding down would give 1 and 3 for the second and fourth. Going through all sixteen combinations includes the present point, so that check is not lost, and the uneven function above already fails at x = 0.75, where it returns column 1 instead of 2.

The failure messages matter more once checks run in loops. In the side test I print the type, the name of the side and the cell, and for ties I print both positions, so that a failing combination can be identified without a debugger. I use EXPECT rather than ASSERT, because the pattern of failures is informative: one failing side points to clamping, while a whole failing axis points to the formula.

The settings are statics shared by the whole test program, so the side test ends with Data::ResetForTests, as its neighbours do. It needs no further include, since std::vector is already in use here. The header comment should also say that the coordinate tests check rows and columns alike, and why, so that the next person who extends one axis remembers the other. No program code has to change, as the expectations follow from the geometry and the rounding rule that the present checks already state.

@@ -4,7 +4,8 @@
  * are statics shared by the whole test program, so the fixture tests begin from a reset and the
  * plain tests put the values back at their end. Data::Init works from idTypeGame, so the type is
  * set before the call; Data::InitStatic reads the preferences. The coordinate tests use the board
- * values that Init leaves behind.
+ * values that Init leaves behind. They check rows and columns alike, since a mistake in one axis can
+ * hide behind a right answer in the other.
  */
 #include <gtest/gtest.h>
 
@@ -153,10 +154,60 @@
     // The column sets x and the row sets y: -2.94 + 7 * 0.84 = 2.94 and -2.15 + 7 * 0.84 = 3.73.
     EXPECT_NEAR(Data::MatrixToPos(7, 7).x, 2.94f, 1e-5);
     EXPECT_NEAR(Data::MatrixToPos(7, 7).y, 3.73f, 1e-5);
+    // On the diagonal an exchange of row and column would go unnoticed; the other two corners show
+    // it.
+    EXPECT_NEAR(Data::MatrixToPos(7, 0).x, -2.94f, 1e-5);
+    EXPECT_NEAR(Data::MatrixToPos(7, 0).y, 3.73f, 1e-5);
+    EXPECT_NEAR(Data::MatrixToPos(0, 7).x, 2.94f, 1e-5);
+    EXPECT_NEAR(Data::MatrixToPos(0, 7).y, -2.15f, 1e-5);
     Data::idTypeGame = 10;
     Data::Init();
     EXPECT_NEAR(Data::MatrixToPos(9, 0).x, -3.01f, 1e-5);
     EXPECT_NEAR(Data::MatrixToPos(9, 0).y, 3.80f, 1e-5);
+    // Column 9 sits at -3.01 + 9 * 0.67 = 3.02 and row 9 at -2.23 + 9 * 0.67 = 3.80.
+    EXPECT_NEAR(Data::MatrixToPos(0, 0).x, -3.01f, 1e-5);
+    EXPECT_NEAR(Data::MatrixToPos(0, 0).y, -2.23f, 1e-5);
+    EXPECT_NEAR(Data::MatrixToPos(0, 9).x, 3.02f, 1e-5);
+    EXPECT_NEAR(Data::MatrixToPos(0, 9).y, -2.23f, 1e-5);
+    EXPECT_NEAR(Data::MatrixToPos(9, 9).x, 3.02f, 1e-5);
+    EXPECT_NEAR(Data::MatrixToPos(9, 9).y, 3.80f, 1e-5);
+    Data::ResetForTests();
+}
+
+TEST(DataCoordinatesTest, EachSideOfEveryBoardEndsHalfASpacingBeyondItsOuterCells) {
+    struct Edge {
+        const char* side;
+        BPoint cell;
+        // One spacing out of the board, starting from the centre of the cell.
+        eng::Vector3 out;
+        BPoint beyond;
+    };
+    for (int type : {8, 9, 10, 11}) {
+        Data::idTypeGame = type;
+        Data::Init();
+        const int n = Data::MATRIX_N;
+        const float d = Data::DISTANCE_BLOCK;
+        std::vector<Edge> edges;
+        for (int k = 0; k < n; ++k) {
+            edges.push_back({"left", {k, 0, 1}, {-d, 0, 0}, {k, -1, 1}});
+            edges.push_back({"right", {k, n - 1, 1}, {d, 0, 0}, {k, n, 1}});
+            edges.push_back({"bottom", {0, k, 1}, {0, -d, 0}, {-1, k, 1}});
+            edges.push_back({"top", {n - 1, k, 1}, {0, d, 0}, {n, k, 1}});
+        }
+        // Past a corner the row and the column leave the range together.
+        edges.push_back({"bottom left", {0, 0, 1}, {-d, -d, 0}, {-1, -1, 1}});
+        edges.push_back({"bottom right", {0, n - 1, 1}, {d, -d, 0}, {-1, n, 1}});
+        edges.push_back({"top left", {n - 1, 0, 1}, {-d, d, 0}, {n, -1, 1}});
+        edges.push_back({"top right", {n - 1, n - 1, 1}, {d, d, 0}, {n, n, 1}});
+        // 0.4 and 0.6 keep clear of the exact half, which these spacings cannot hit reliably.
+        for (const Edge& e : edges) {
+            const eng::Vector3 centre = Data::MatrixToPos(e.cell.x, e.cell.y);
+            EXPECT_EQ(Data::PosToMatrix(centre + e.out * 0.4f), e.cell)
+                << "inside, type " << type << " " << e.side << " " << e.cell.x << "," << e.cell.y;
+            EXPECT_EQ(Data::PosToMatrix(centre + e.out * 0.6f), e.beyond)
+                << "outside, type " << type << " " << e.side << " " << e.cell.x << "," << e.cell.y;
+        }
+    }
     Data::ResetForTests();
 }
 
@@ -175,6 +226,13 @@
     const Case cases[] = {
         {"0.4 spacing right stays", c + eng::Vector3(0.4f * d, 0, 0), {3, 4, 1}},
         {"0.6 spacing right is the next column", c + eng::Vector3(0.6f * d, 0, 0), {3, 5, 1}},
+        {"0.4 spacing left stays", c - eng::Vector3(0.4f * d, 0, 0), {3, 4, 1}},
+        {"0.6 spacing left is the previous column", c - eng::Vector3(0.6f * d, 0, 0), {3, 3, 1}},
+        {"0.4 spacing up stays", c + eng::Vector3(0, 0.4f * d, 0), {3, 4, 1}},
+        {"0.6 spacing up is the next row", c + eng::Vector3(0, 0.6f * d, 0), {4, 4, 1}},
+        {"0.4 spacing down stays", c - eng::Vector3(0, 0.4f * d, 0), {3, 4, 1}},
+        {"0.6 spacing down is the previous row", c - eng::Vector3(0, 0.6f * d, 0), {2, 4, 1}},
+        {"0.6 spacing left and up moves both", c + eng::Vector3(-0.6f * d, 0.6f * d, 0), {4, 3, 1}},
         {"below row 0", Data::MatrixToPos(0, 2) - eng::Vector3(0, 0.7f * d, 0), {-1, 2, 1}},
         {"beyond the last column", Data::MatrixToPos(5, 7) + eng::Vector3(0.7f * d, 0, 0), {5, 8, 1}},
         {"z is ignored", c + eng::Vector3(0, 0, -5), {3, 4, 1}},
@@ -184,10 +242,18 @@
     Data::B_LEFT = 0;
     Data::B_BOT = 0;
     Data::DISTANCE_BLOCK = 0.5f;
-    // For x, 1.25 / 0.5 = 2.5 goes to column 2; for y, 1.75 / 0.5 = 3.5 goes to row 4. Rounding
-    // halves up would give column 3 and rounding them down would give row 3, so the pair tells the
-    // three rules apart.
-    EXPECT_EQ(Data::PosToMatrix({1.25f, 1.75f, 0}), BPoint(4, 2, 1));
+    // The positions are 0.5, 1.5, 2.5 and 3.5 spacings. Rounding halves up would give 1 and 3 for
+    // the first and third, and rounding them down would give 1 and 3 for the second and fourth.
+    // Each axis goes through all four, so it tells the three rules apart without the other.
+    struct Half {
+        float pos;
+        int cell;
+    };
+    const Half halves[] = {{0.25f, 0}, {0.75f, 2}, {1.25f, 2}, {1.75f, 4}};
+    for (const Half& x : halves)
+        for (const Half& y : halves)
+            EXPECT_EQ(Data::PosToMatrix({x.pos, y.pos, 0}), BPoint(y.cell, x.cell, 1))
+                << "x " << x.pos << ", y " << y.pos;
     Data::ResetForTests();
 }
 
